When I turn a drum loop into a kit and use both its groove and its sounds, a loop part that took the rhythm only gets the kit's sound if that sound was newly stored. If the sound is already in my library, for example because I dropped the same loop before, the part keeps whatever it was playing. Such parts should get the matching library sound too, provided their sound is ticked, and the final status should name them. Newly stored sounds keep priority, and a match that is ambiguous should leave the part alone.

The gap is in the last phase of `KitHousekeeping`, where the results of the sound-adding worker are taken over. When `kitGrooveApplied` is set, the code walks `kitStored`, which holds pairs of kit part index and stored file name. For each pair it looks for entries in `kitGroove.targets` with the same kit index. Each match puts a loop part id and a sample id, the stem of the stored file, into `kitAssignments`.

The outer loop runs over stored files, so a kit part that stored nothing never reaches `kitAssignments`. There is a normal reason for storing nothing: the library already has the sound. `addKitSounds` is declared as adding the kit's new sounds, and `KitPart::sameAs` records that a part's sound is identical to one the user has, or to that of an earlier part of the same kit. The housekeeping code does not read `sameAs`.

Take a kit whose part 0 has the label "Kick", `useSound` on and `sameAs` equal to "Kick_Loop_01", an id in the current catalog. The groove gives `kitGroove.targets` the single entry (0, "kick"), `kitStored` is empty and so is `kitSoundsMessage`. At present the nested loops do nothing, so `kitAssignments` gains no entry. The status is the groove message, then ". No new sounds", then `kWhereAdded`. The rhythm has changed, but nothing tells the "kick" part to play the kick from the loop.

With the new lines the same input puts ("kick", "Kick_Loop_01") into `kitAssignments`, and the status has "Already in the library: Kick. " between the groove message and "No new sounds". The text matters because "No new sounds" on its own reads as if the sounds had been dropped. When no part takes a sound the library already held, the extra text is empty and the sentence is what it is today.

I want to resolve this in housekeeping and not in `ApplyKit`. Only after the worker has finished is it known which sounds were stored, and stored sounds have to win. The final status is also put together there, so the names can go straight into it. `ApplyKit` only needs a comment saying that sounds already held are dealt with later.

Another way would be to have `addKitSounds` report existing sounds in its `stored` list as well. That would change the meaning of a list documented as stored file names, and it belongs to another file. `sameAs` and `Catalog::byId` already provide what is needed, so file-local helpers are enough. `kitAssignments` is also the existing route for giving sounds to parts when a catalog is adopted, so reused sounds can travel with the new ones.

The awkward point is that `sameAs` has two meanings: the id of an existing sound, or the label of an identical earlier kit part. `kitSoundId` therefore checks both. It asks the catalog whether the text is an id, and it counts the earlier parts whose `label()` equals the text. If the catalog knows the id and no earlier part has that label, the id is the answer. If only one earlier part matches and the catalog does not know the text, the answer is whatever sound that earlier part resolves to.

Both readings can hold at once, because a user may own a file called "Kick" while an earlier kit part is labelled "Kick" too. Several earlier parts can also share a label such as "Perc". Nothing in `sameAs` settles those cases, and a wrong sound would be worse than none, so the function returns an empty id and the loop part gets no assignment. That is also what happens to such a part today.

Following an earlier part is recursive, but the index gets strictly smaller with every call, so the recursion ends. Suppose part 2 has `sameAs` "Low perc", part 1 is the only earlier part with that label, and part 1 was stored as "Loop_Perc.wav". Part 2 then resolves to "Loop_Perc", the same id part 1 gets. At present only part 1's target would receive it.

Priority matters when two kit parts write into the same loop part. If one of them stored a new sound and the other matches an existing one, today's result is the new sound. `planKitSounds` therefore handles the stored sounds first, with the same nested loops and in the same order as now. Afterwards it considers a target only if its loop part has no assignment yet, so reuse fills gaps and overrides nothing.

I also respect `useSound`. Its documented meaning is that the part's sound is added to the library, so a part with it off has not asked for the kit's sound. Whether the slicer clears this flag by itself for parts with a `sameAs` still has to be checked; if it does, the user would need to tick the sound before reuse applies. Ignoring the flag would be worse, since it would replace a sound the user chose to leave alone.

The status should list only parts whose sound the library held before this run. A part that resolves to the freshly stored sound of an identical earlier part gets its assignment, but calling that sound already present would be misleading. The name is therefore recorded only when `byId` finds the resolved id in the current catalog, which at this point is probably still the one from before the reload. A repeated label is listed once, so two parts labelled "Perc" do not read as "Perc, Perc".

The helpers need few guards. The catalog pointer may be null, in which case no id counts as held and only labels can match. A target index outside `kit.parts` is skipped before it is used. Applying the sounds without the groove leaves `kitGrooveApplied` false, so that path gains no assignments and its status text stays as it is.

A test should apply a kit with groove and sounds where one targeted part has `sameAs` set to a catalog id and nothing is stored, then expect that pair in `kitAssignments` and the part's label in the status. Further cases should cover a part with `useSound` off, a loop part shared with a newly stored sound, an identical earlier part that was just stored, and the two ambiguous matches. A kit made only of new sounds should also be pinned, with its assignments in today's order and the status without the extra text.

@@ -1,7 +1,9 @@
 // Loop to kit: a dropped drum loop sliced into a kit on a worker, listened to
 // part by part, and then its groove written into the loop and its sounds
 // added to "My Sounds" (on the same worker slot). Housekeeping takes over
-// both phases; everything else runs on the main thread.
+// both phases; everything else runs on the main thread. The loop parts that
+// took the kit's rhythm also take its sounds, the ones just added and the
+// ones the library already had.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,86 @@
 #include "rules/style.h"
 
 namespace tbx {
+
+namespace {
+
+// Kit part index and stored file name, as addKitSounds reports them.
+using KitStoredFiles = std::vector<std::pair<int, std::string>>;
+
+// What the loop takes from a kit whose sounds were added.
+struct KitSoundPlan {
+    std::vector<std::pair<std::string, std::string>> assignments;  // loop part id, sample id
+    std::vector<std::string> held;  // labels, each once, of parts given a sound the library had before
+};
+
+// The sample id a stored file has in the reloaded library.
+std::string kitStoredId(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// The id of the sound that kit part `index` can play: the one stored for it,
+// else the identical one its `sameAs` names. That text is either the id of a
+// sound in the library or the label of an earlier part; when it can be read
+// in more than one way the result is empty, as it is when there is no sound.
+std::string kitSoundId(const LoopKit& kit, size_t index, const KitStoredFiles& stored, const Catalog* library) {
+    for (const auto& [storedIndex, file] : stored)
+        if (storedIndex == static_cast<int>(index)) return kitStoredId(file);
+    const std::string& same = kit.parts[index].sameAs;
+    if (same.empty()) return {};
+    size_t twin = index;
+    int twins = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (kit.parts[i].label() != same) continue;
+        twin = i;
+        ++twins;
+    }
+    if (library != nullptr && library->byId(same) >= 0) return twins == 0 ? same : std::string();
+    // The twin comes earlier in the kit, so this ends.
+    return twins == 1 ? kitSoundId(kit, twin, stored, library) : std::string();
+}
+
+// The sounds for the loop parts that took the kit's rhythm. Newly stored
+// sounds come first; an identical sound only goes to a loop part that got
+// none of them, and only when the kit part's sound was chosen.
+KitSoundPlan planKitSounds(const LoopKit& kit, const KitGrooveResult& groove, const KitStoredFiles& stored,
+                           const Catalog* library) {
+    KitSoundPlan plan;
+    for (const auto& [index, file] : stored)
+        for (const auto& [kitIndex, partId] : groove.targets)
+            if (kitIndex == index) plan.assignments.emplace_back(partId, kitStoredId(file));
+
+    for (const auto& target : groove.targets) {
+        if (target.first < 0 || static_cast<size_t>(target.first) >= kit.parts.size()) continue;
+        const size_t index = static_cast<size_t>(target.first);
+        const KitPart& part = kit.parts[index];
+        if (!part.useSound) continue;
+        const bool given = std::any_of(plan.assignments.begin(), plan.assignments.end(),
+                                       [&target](const auto& a) { return a.first == target.second; });
+        if (given) continue;
+        const std::string id = kitSoundId(kit, index, stored, library);
+        if (id.empty()) continue;
+        plan.assignments.emplace_back(target.second, id);
+        // A sound stored a moment ago for an identical part is not "held".
+        if (library == nullptr || library->byId(id) < 0) continue;
+        const std::string label = part.label();
+        if (std::find(plan.held.begin(), plan.held.end(), label) == plan.held.end()) plan.held.push_back(label);
+    }
+    return plan;
+}
+
+// The status sentence naming those parts, with a space after it; empty
+// without any.
+std::string kitHeldText(const std::vector<std::string>& labels) {
+    if (labels.empty()) return {};
+    std::string text = "Already in the library: ";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    return text + ". ";
+}
+
+}  // namespace
 
 void Tambrix::LoopToKit(const std::string& path) {
     if (kitBusy.load() || kitStage != 0 || !hasLoop || !catalog) return;
@@ -108,11 +190,11 @@
     kitSoundsMessage.clear();
     if (kitGrooveApplied) {
         // The parts that took the kit's rhythm get the sounds cut for them
-        // once the reloaded library holds those sounds.
-        for (const auto& [index, file] : kitStored)
-            for (const auto& [kitIndex, partId] : kitGroove.targets)
-                if (kitIndex == index) kitAssignments.emplace_back(partId, std::filesystem::path(file).stem().string());
-        msg = kitGroove.message + ". " + msg;
+        // once the reloaded library holds those sounds; where the library
+        // had an identical sound already, they get that one.
+        KitSoundPlan plan = planKitSounds(pendingKit, kitGroove, kitStored, catalog.get());
+        for (auto& assignment : plan.assignments) kitAssignments.push_back(std::move(assignment));
+        msg = kitGroove.message + ". " + kitHeldText(plan.held) + msg;
     }
     status = msg + kWhereAdded;
     kitStored.clear();
@@ -193,6 +275,8 @@
         return;
     }
     if (kitThread.joinable()) kitThread.join();
+    // The worker reports only the sounds it stored; housekeeping looks up
+    // the ones the library already has.
     kitStage = 3;
     kitBusy.store(true);
     kitThread = std::thread([this, kit = pendingKit, folder = UserSoundsPath(), name = kitFileName, from = catalog] {
